The throughput figures from the A-MSDU benchmarks cannot be fully trusted. All three benchmarks update the library's byte counter inside the timed loop, so that bookkeeping is measured together with the packing or splitting. The pack and split benchmarks also print a rate when the code under test does the wrong thing: a body rejected as malformed even subtracts bytes. The byte accounting should stay out of the measured time. A pack or split that does not handle its five 1,500-byte frames should show up as a benchmark error instead of a plausible figure.

Each of the three benchmarks ends its pass with a call of the form state.SetBytesProcessed(state.bytes_processed() + ...). That call sits inside the loop over state, which is the region the library times. The numbers are meant to describe how fast 802.3 frames are packed or split, but every pass also pays for reading the running total and storing a new one.

That cost is probably not trivial. As far as I know, current versions of the library keep the byte figure among the user counters, in a table looked up by name, so one read and one write mean two lookups, possibly with a string built for each. A pass here copies only about 7,500 bytes, so even a small fixed cost can be a noticeable share of it. It also falls on all three benchmarks as a constant, which pulls their rates towards each other and blurs the comparison between aggregated and single bodies.

The second fault is in what gets counted. AmsduSplit returns the number of pieces, or -1 for a malformed body, and the split benchmark multiplies that result by 1500 without looking at it. If the splitter started to reject the body, each pass would add -1500 bytes, and 1,000 passes would give -1,500,000 bytes. The benchmark would then print a negative rate rather than say that the split had failed.

Smaller failures are harder to spot. If the splitter returned four pieces instead of five, the pass would count 6,000 bytes and the rate would merely look different. The pack benchmark has the same weakness: it counts 1500 * b.subframes, so a builder that stopped after three frames would report 4,500 bytes per pass, and one that refused the first frame would report zero. In neither case does the reader learn that the work measured is no longer the work intended.

The amount of work per pass is fixed, so I don't need a running total at all. The builder takes five frames, since five subframes need 7,540 bytes and a sixth would need 9,048, and the single-body benchmark already loops five times. I name that number kFrames and compute the figure once, after the loop, as iterations times kFrames times 1500. For 1,000 good passes this gives 7,500,000 bytes, the same total that the per-pass additions reach today, so only the bookkeeping leaves the measured time.

A local integer summed in the loop would also avoid the counter updates, and it would keep counting whatever each pass returned. I decide against it because it would keep the second fault: a -1 or a short count would still flow into the figure. Multiplying a constant by the iteration count is only honest if each pass really did that work, so the pack and split loops compare their count with kFrames. When it differs, they call SkipWithError and return. That leaves one integer comparison per pass in the timed region, which is negligible beside the copying.

The return matters as much as the error. In a range-based loop over state, SkipWithError does not leave the loop body by itself, so the function has to exit explicitly. Returning rather than breaking also means that the byte figure is not set for a failed benchmark. With AmsduSplit giving -1, the first pass now ends the benchmark with a message that the split did not give five frames, where the present code carries on and subtracts 1500.

The split benchmark needs two more checks. It packs its own input before the loop, so if that packing came out short, the splitter would be blamed for a builder problem; I check b.subframes before packed is resized to b.length and report that case separately. The count of pieces also says nothing about their size, while the figure takes each one as 1,500 bytes. After the loop I therefore check the length of the five pieces from the last pass. The input is copied afresh every time, so the last pass stands for the others, and the check stays outside the measured time.

I leave the copy into work inside the loop. The splitter may rewrite the body in place, so each pass needs a fresh input, and pausing the timer around so short a copy would probably disturb the result more than the copy does. The single-body benchmark gets no error check either, because it calls nothing that can fail: it only copies into out. There the literal 5 becomes kFrames, so that the loop and the figure cannot drift apart.

With a correct builder and splitter, all three benchmarks should still run to the end and report a rate, which may come out somewhat higher than before. That has to be checked by running them, and older figures should not be compared directly with new ones. To exercise the error paths, it is enough to corrupt the packed body temporarily or lower the 7935 limit, and to confirm that an error appears where a rate used to be. The description at the top also has to say when the figures are worked out and when an error replaces them.

@@ -1,6 +1,8 @@
 // Packing 1,500-byte 802.3 frames for the air: five to an A-MSDU against one
 // LLC/SNAP-framed body per frame, and splitting received A-MSDUs again. The
-// figures are bytes of 802.3 frames handled per second.
+// figures are bytes of 802.3 frames handled per second. They are worked out
+// after the timed loops, and a pack or split that does not handle its five
+// frames ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,18 @@
     return f;
 }
 
+// The frames each pass handles: as many as the builder fits into one A-MSDU here, and the same
+// number of single bodies to compare with it.
+constexpr int kFrames = 5;
+
+// Sets the bytes of 802.3 frames handled, worked out from the number of passes. To be called after
+// the timed loop: updating the figure on every pass would be timed along with the work it is meant
+// to measure.
+void SetFrameBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * 1500);
+}
+
 void BM_AmsduPack(benchmark::State& state)
 {
     const Bytes frame = Frame1500();
@@ -41,8 +55,12 @@
         while (sta::AmsduAppend(b, frame.data(), 1500) == sta::kAmsduAdded) {
         }
         benchmark::DoNotOptimize(out.data());
-        state.SetBytesProcessed(state.bytes_processed() + 1500 * b.subframes);
+        if (b.subframes != kFrames) {
+            state.SkipWithError("the A-MSDU did not take five frames");
+            return;
+        }
     }
+    SetFrameBytes(state);
 }
 BENCHMARK(BM_AmsduPack);
 
@@ -53,15 +71,15 @@
     Bytes out(2048);
     static const uint8_t snap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             std::memcpy(out.data(), snap, 6);
             // Copying from offset 12 drops both addresses and keeps the EtherType, which completes
             // the 8-byte LLC/SNAP header.
             std::memcpy(out.data() + 6, frame.data() + 12, 1500 - 12);
             benchmark::DoNotOptimize(out.data());
         }
-        state.SetBytesProcessed(state.bytes_processed() + 1500 * 5);
     }
+    SetFrameBytes(state);
 }
 BENCHMARK(BM_SinglePack);
 
@@ -73,6 +91,11 @@
     sta::AmsduBuilderInit(b, packed.data(), static_cast<uint32_t>(packed.size()), 7935);
     while (sta::AmsduAppend(b, frame.data(), 1500) == sta::kAmsduAdded) {
     }
+    // A short A-MSDU is the builder's fault, so it is told apart from a failed split.
+    if (b.subframes != kFrames) {
+        state.SkipWithError("the A-MSDU to split did not take five frames");
+        return;
+    }
     packed.resize(b.length);
     Bytes work(packed.size());
     sta::AmsduPiece pieces[8];
@@ -83,8 +106,21 @@
         std::memcpy(work.data(), packed.data(), packed.size());
         int n = sta::AmsduSplit(work.data(), static_cast<uint32_t>(work.size()), kOwn, pieces, 8, counters);
         benchmark::DoNotOptimize(n);
-        state.SetBytesProcessed(state.bytes_processed() + 1500 * n);
+        // Also catches the -1 of a malformed body.
+        if (n != kFrames) {
+            state.SkipWithError("the split did not give five frames");
+            return;
+        }
     }
+    // The figure takes each piece for a whole frame. Every pass splits the same bytes, so the
+    // pieces of the last one stand for all.
+    for (int i = 0; i < kFrames; ++i) {
+        if (pieces[i].length != 1500) {
+            state.SkipWithError("the split gave a frame of the wrong length");
+            return;
+        }
+    }
+    SetFrameBytes(state);
 }
 BENCHMARK(BM_AmsduSplit);
 
